The image correction tests check that `Direct()` is false for a changed picture without ever ticking the `direct` box, so an unticked box alone could satisfy them. Cover a ticked box for usable and unusable files, so that a leftover tick cannot silently select the file's samples.

`Direct()` is meant to be true when `direct` is both checked and usable. The changed-picture case expects `d.direct` to be disabled and `d.Direct()` to be false, but nothing in that callback sets the check box. If the box happens to be unticked there, the second expectation holds for the wrong reason and says nothing about usability. Suppose `Direct()` returned just `direct->isChecked()`. With an unticked box it would give false and the present check would pass. With the box ticked first it would give true, and the check would fail as it should.

So I tick the box in that callback just before asking `Direct()`. `setChecked` works on a disabled check box, because disabling a widget only blocks user input. The final comparison with `Corrected(changed, params)` then also covers a ticked box, and shows that the changed picture is the one corrected. I expect this to pass, since the window probably decides by `Direct()`, and a picture replaced through `ReplaceSource` no longer counts as the file's own.

The window test reaches one reason for refusal, and a whole window is a heavy way to walk through the others. `SetDirectUse` is public, so a test on the dialog alone can go through the three `DirectUse` values. For `NotJpeg` and `Changed`, a ticked box must give false, and for `Available` it must give true. An unticked box must give false in all three states. I put `Available` last on purpose: a new dialog starts with that value, so testing it first would not show that the option comes back after being refused.

I set the tick explicitly in each round, because whether `SetDirectUse` keeps or clears it is not something this test should settle. I also leave the wording of `DirectNote` alone, since the point is which samples the correction uses. No new include is needed, as `QCheckBox` and the dialog are already used by the tests.

@@ -141,6 +141,24 @@
         const auto curves = processing::ToneCurvePoints(dialog.Params(), plot.width(), plot.height());
         const processing::CurvePoint p = curves[2][128]; // blue, drawn last
         EXPECT_EQ(plot.pixelColor(p.X, p.Y), QColor(Qt::blue)) << brightness;
+    }
+}
+
+TEST(ImageAdjustmentDialog, ATickedDirectCountsOnlyWhileTheFilesSamplesCanBeUsed)
+{
+    uitest::EnsureApp();
+    TImageAdjustment dialog;
+    using DirectUse = TImageAdjustment::DirectUse;
+    // Available comes last: the option is offered again after it was refused.
+    for (const DirectUse use : { DirectUse::NotJpeg, DirectUse::Changed, DirectUse::Available }) {
+        SCOPED_TRACE(int(use));
+        const bool usable = use == DirectUse::Available;
+        dialog.SetDirectUse(use);
+        EXPECT_EQ(dialog.direct->isEnabled(), usable);
+        dialog.direct->setChecked(true);
+        EXPECT_EQ(dialog.Direct(), usable);
+        dialog.direct->setChecked(false);
+        EXPECT_FALSE(dialog.Direct());
     }
 }
 
@@ -264,6 +282,7 @@
     Picture().ReplaceSource(changed);
     Run([&](TImageAdjustment& d) {
         EXPECT_FALSE(d.direct->isEnabled());
+        d.direct->setChecked(true); // a tick on the disabled box does not count
         EXPECT_FALSE(d.Direct());
         return brighter(d);
     });
